The tests for the document commands send each command from the main window, so a command that looked up the main window's document instead of the caller's would still pass. We want coverage for a second document window whose deck lies in another folder. When that window is the caller, the tests should check where the save dialog starts, where an unsaved copy goes and whether the next start names it, which folder is revealed, whose chooser drops change, and which folder a theme reference is resolved from. People work with several decks open, so a mix-up there would touch the wrong one.

The `call` helper says in its own comment that it sends a command as the window `label`, so the fixture is already able to speak for any window. The tests do not use that ability: they leave the label out, and the command then comes from "main". The checks therefore cover what a command does for a window, but not that the window is the one that asked. That second half is what I want to pin down.

The weakness is easiest to see with the save dialog. The save-as test ends by comparing `save_dialogs()[0].directory` with `talk.parent_path()`, which is the folder of the deck in "main". An implementation that always looked up the document of "main" would give exactly that folder, and so would one that looked up the calling window. With one window in play, the two are the same, and the check cannot tell them apart.

So I need a second window whose document differs from main's in a way each command exposes. A different file name alone is not enough, because the save dialog, the reveal and the theme reference all work on the folder. The second deck therefore goes into a folder of its own, "notes", while main's deck stays in "decks". Any answer derived from the wrong window then names the wrong folder.

To open that window I use `new_document` from "main" with a path queued for the dialog. The same file already expects such a deck to appear in "document-1" when main shows a document, so I lean on behaviour that is pinned rather than on a new assumption. Calling `open::open_path` with the label "document-1" is the other candidate, but that window does not exist yet, and how the function treats an unknown label would have to be checked first.

The helper has to wait for two things. `shown_in` reads the session list, while `call` needs a live window to speak for, and I do not want to assume which of them comes first. So `open_in_second_window` polls with `until` for both the document and `app().window("document-1")`. It then compares the shown path with the chosen one, so a broken set-up is reported there and not as a puzzling failure later.

The helper returns a path, which rules out the ASSERT macros inside it, because they return without a value. It uses EXPECT throughout, and a test goes on after a failed set-up with more failures behind the first one. I accept that, since the first message names the cause. The folder is made canonical before the name is appended, because the shown path is compared literally and a link in the temporary folder's path would spoil the comparison.

For save-as I send the command from "document-1" without queueing a path. The dialog then counts as cancelled, the answer is false, and no third window opens to complicate the test. The dialog is still recorded, which is all I need. The first recorded dialog belongs to main's `new_document` and starts in "decks"; the second must start in "notes". If the command looked at "main", the second directory would be the "decks" folder and the comparison would fail, whereas a check made only from main would pass.

Unsaved copies have two parts that depend on the caller: the place of the copy, and whether the next start has to name it. The second depends on what a page last said, and `PageStates` keeps that by label. I let main say `Saving` first and then ask for a copy from "document-1". The answer must be "second (unsaved edits).vexa" in "notes", and `desktop_kept_copies` must answer an empty array, because the window that asked is not the one handing its text over.

Then "document-1" says `Saving` itself and asks again. The first name is taken, so the answer is "second (unsaved edits 2).vexa", and this time `desktop_kept_copies` gives exactly that path. With both halves in one test, a lookup of the wrong label fails on the first list, and a lookup that finds nobody saving fails on the second. I also check that nothing named after main's deck appears in "decks".

For the reveal, the stand-in opener leaves a file named ".opened" in the folder it was given, so the folder can be read back. After a reveal from "document-1" that file must be in "notes" and must not be in "decks". I then delete the second deck and ask from both windows: "document-1" gets false and main still gets true. This shows that the look at the disk also concerns the caller's document.

The chooser drops are a set of window labels, and the existing test adds and removes "main" alone. A command that cleared the whole set on false would pass it. With two windows I can add both, take main out, and require "document-1" to stay. I also check that after main's first call "document-1" is not in the set yet, which catches a version that ignores the label and marks every window.

For the theme, the file is written only to "notes", so the reference "./theme.vexa" leads to it from the second deck alone. Resolved from main's folder it would point at a file that does not exist. The answer must be true and the theme must end up in some window. Main and "document-1" must still show their own decks, because a theme that replaced the caller's deck would be just as wrong.

The theme's window is the third one, and I do not want to pin its label. "document-2" is probably right, but the numbering is not what this test is about. `window_showing` goes through `labels_with_sessions` and gives the label whose document matches, so the test waits for the theme to be shown anywhere. It belongs in the fixture beside `call`, because it is a question about windows and not about themes.

I leave `open_document` from a window that already has a deck out of this. What happens to the deck it shows is a separate question, and I would have to confirm the intended behaviour before I write it down as a check. Nothing in the existing tests has to change: `call` keeps its signature and its default, and the new tests only pass the label that it already accepts.

@@ -73,6 +73,15 @@
     return fs::canonical(deck_path);
   }
 
+  // The label of the window that shows `document`, if there is one. For windows whose label is not
+  // what a test is about.
+  std::optional<std::string> window_showing(const fs::path& document) {
+    for (const std::string& label : labels_with_sessions()) {
+      if (shown_in(label) == document) return label;
+    }
+    return std::nullopt;
+  }
+
   // Sends one command as the window `label` and pumps until it has settled. A refusal is returned
   // like any other answer, with ok false and the message as the value, so the caller has to check
   // ok where the difference matters.
@@ -83,6 +92,20 @@
     // Let the opening the command handed over finish too.
     harness_.pump();
     return pending.answer();
+  }
+  // Has "main" make the deck `name`, which opens in "document-1", and gives its path. Main has to
+  // show a document already, so that the new deck gets a window of its own. The deck lies in
+  // "notes", apart from main's "decks", so that a command that takes the wrong window's document
+  // also ends up in the wrong folder.
+  fs::path open_in_second_window(const std::string& name) {
+    const fs::path chosen = fs::canonical(temp_.make_dir("notes")) / name;
+    backend().queue_path_answer(chosen);
+    EXPECT_EQ(call("new_document").value, Json(true));
+    // Both are awaited: the document for the comparison, the window for the calls made from it.
+    EXPECT_TRUE(until([&] { return shown_in("document-1").has_value() && app().window("document-1").has_value(); }))
+        << "no second window";
+    EXPECT_EQ(shown_in("document-1"), chosen);
+    return chosen;
   }
   std::vector<IpcCommand> recorded() const { return failures->snapshot(); }
   void use_opener(std::string_view standin) {
@@ -152,6 +175,21 @@
   EXPECT_EQ(save_dialogs()[0].directory, talk.parent_path());
 }
 
+TEST_F(DocumentCommands, SaveAsFromASecondWindowStartsInThatWindowsFolder) {
+  set_up_desktop();
+  const fs::path talk = open_in_main("talk.vexa");
+  const fs::path second = open_in_second_window("second.vexa");
+
+  // No path is queued, so the dialog counts as cancelled; only where it started matters here.
+  auto answer = call("save_document_as", {{"name", "Second"}, {"content", "c"}}, "document-1");
+  EXPECT_EQ(answer.value, Json(false));
+  // The first dialog is the one main asked for when it made the second deck.
+  ASSERT_EQ(save_dialogs().size(), 2u);
+  EXPECT_EQ(save_dialogs()[0].directory, talk.parent_path());
+  EXPECT_EQ(save_dialogs()[1].file_name, "Second.vexa");
+  EXPECT_EQ(save_dialogs()[1].directory, second.parent_path());
+}
+
 // The way out of a folder that refused the save does not start in it.
 TEST_F(DocumentCommands, SaveAsStartsElsewhereWhenTheDecksFolderIsGone) {
   set_up_desktop();
@@ -238,6 +276,27 @@
   EXPECT_EQ(temp_.read_file(second), "mine again\n");
 }
 
+TEST_F(DocumentCommands, AKeptCopyFollowsTheWindowThatAskedForIt) {
+  app::Desktop& state = set_up_desktop();
+  temp_.make_dir("config");
+  const fs::path talk = open_in_main("talk.vexa");
+  const fs::path second = open_in_second_window("second.vexa");
+  const fs::path first_copy = second.parent_path() / "second (unsaved edits).vexa";
+  const fs::path next_copy = second.parent_path() / "second (unsaved edits 2).vexa";
+
+  // Main is handing its text over, but the window that asks is not.
+  (void)state.page_states.hear("main", app::page_holds::Word::Saving, "of main\n");
+  EXPECT_EQ(call("keep_unsaved_copy", {{"content", "mine\n"}}, "document-1").value, Json(first_copy.string()));
+  EXPECT_EQ(call("desktop_kept_copies").value, Json::array()) << "the asking window named it";
+
+  (void)state.page_states.hear("document-1", app::page_holds::Word::Saving, "mine again\n");
+  EXPECT_EQ(call("keep_unsaved_copy", {{"content", "mine again\n"}}, "document-1").value, Json(next_copy.string()));
+  EXPECT_EQ(call("desktop_kept_copies").value, Json::array({next_copy.string()}));
+  EXPECT_EQ(temp_.read_file(first_copy), "mine\n");
+  EXPECT_EQ(temp_.read_file(next_copy), "mine again\n");
+  EXPECT_FALSE(fs::exists(talk.parent_path() / "talk (unsaved edits).vexa"));
+}
+
 // A copy of the window's edits may be read by whom the deck the window
 // opened may, and by no one else once another file (here a README of the
 // user's that another user moved) sits at the deck's name.
@@ -277,6 +336,22 @@
   // again.
   fs::remove(talk);
   EXPECT_EQ(call("reveal_document_in_finder").value, Json(false)) << "deleted meanwhile";
+}
+
+TEST_F(DocumentCommands, RevealFromASecondWindowShowsThatWindowsFolder) {
+  set_up_desktop();
+  use_opener("opener");
+  const fs::path talk = open_in_main("talk.vexa");
+  const fs::path second = open_in_second_window("second.vexa");
+
+  EXPECT_EQ(call("reveal_document_in_finder", Payload::object(), "document-1").value, Json(true));
+  EXPECT_EQ(temp_.read_file(second.parent_path() / ".opened"), second.parent_path().string() + "\n");
+  EXPECT_FALSE(fs::exists(talk.parent_path() / ".opened")) << "main's folder was revealed";
+
+  // The look at the disk concerns the caller's document too.
+  fs::remove(second);
+  EXPECT_EQ(call("reveal_document_in_finder", Payload::object(), "document-1").value, Json(false));
+  EXPECT_EQ(call("reveal_document_in_finder").value, Json(true)) << "main's document is still there";
 }
 
 // A way for the open tool to fail and the whole message the page must get for it.
@@ -317,6 +392,20 @@
   EXPECT_FALSE(desktop().chooser_drops.snapshot().contains("main"));
 }
 
+TEST_F(DocumentCommands, ChooserDropsAreKeptApartByWindow) {
+  set_up_desktop();
+  open_in_main("talk.vexa");
+  open_in_second_window("second.vexa");
+
+  call("desktop_chooser_drops", {{"open", true}});
+  EXPECT_FALSE(desktop().chooser_drops.snapshot().contains("document-1"));
+  call("desktop_chooser_drops", {{"open", true}}, "document-1");
+  // Main's false takes out main alone.
+  call("desktop_chooser_drops", {{"open", false}});
+  EXPECT_FALSE(desktop().chooser_drops.snapshot().contains("main"));
+  EXPECT_TRUE(desktop().chooser_drops.snapshot().contains("document-1"));
+}
+
 TEST_F(DocumentCommands, OpenDocumentReturnsAtOnceAndOpensTheChoiceInTheCallingWindow) {
   set_up_desktop();
   const fs::path talk = deck("talk.vexa");
@@ -345,6 +434,21 @@
   EXPECT_EQ(answer.value, Json(true));
   ASSERT_TRUE(until([&] { return shown_in("document-1").has_value(); }));
   EXPECT_EQ(shown_in("document-1"), fs::canonical(theme));
+}
+
+TEST_F(DocumentCommands, AThemeIsLookedUpBesideTheDeckOfTheCallingWindow) {
+  set_up_desktop();
+  const fs::path talk = open_in_main("talk.vexa");
+  const fs::path second = open_in_second_window("second.vexa");
+  // Only beside the second deck: from main's folder the reference would lead nowhere.
+  const fs::path theme = fs::canonical(temp_.write_file("notes/theme.vexa", "+++\n"));
+
+  auto answer = call("desktop_open_theme", {{"reference", "./theme.vexa"}}, "document-1");
+  EXPECT_EQ(answer.value, Json(true));
+  ASSERT_TRUE(until([&] { return window_showing(theme).has_value(); }));
+  // Both windows keep their decks.
+  EXPECT_EQ(shown_in("main"), talk);
+  EXPECT_EQ(shown_in("document-1"), second);
 }
 
 // A theme whose host cannot start is shown as failed, and the page hears
